A routine's own code can stop it while it is suspended, and the scheduler does not survive that. If an `until` predicate or an async operation's `isDone()` stops the routine being polled, or a destructor does so as the wait is released, a destroyed frame may be resumed. Such a routine should end without being resumed, once the call that stopped it returns. It should also stay suspended when its predicate destroys its owner. Exceptions thrown in these cases should still be logged. Routines requested while the scheduler is being destroyed currently leak; they should be refused with an empty handle.

The scheduler runs game code in more places than the step itself. `polledDue` calls the `until` predicate and `isDone()` on an awaited operation, and `step` releases the predicate and the shared operation before it resumes the frame, which can run destructors of captured objects. The scheduler's own destructor destroys frames, and that runs the destructors of their locals. Any of this code can call back into the scheduler, and the present lines are only prepared for that while `leaf.resume()` is on the stack.

The protection that exists is the `resuming` flag. `step` sets it right before `s.leaf.resume()` and clears it right after, and then it checks `s.stopRequested` and ends the routine. So a stop that arrives during a step is postponed until the frame is suspended again. I expect `stop` and `stopAll` to choose between postponing and finishing at once by that flag alone, which matches the header's description of it as a step running right now.

`polledDue` does not set the flag. When a predicate stops its own routine, the routine is therefore finished on the spot, in the middle of the predicate call. That presumably clears `s.predicate`, so the callable is destroyed while it is still executing, and it destroys the frames as well. If the predicate then returns true, `polledDue` passes that on, and `update` goes on to step a routine whose `leaf` points at a destroyed frame.

A concrete case: a routine suspends in frame 10 on `wait::until([&] { handle.stop(); return true; })`. In frame 11 `yielded` is true, the owner is fine, and the predicate runs. Today the stop takes effect inside the call, `polledDue` returns true, and the next thing to happen is a resume of freed memory. This does not need such an odd lambda either: a predicate that deactivates its owner's object has the same effect, because the component's routines stop with it.

With the new lines the same input runs differently. `resuming` is true while the predicate executes, so the stop only sets `stopRequested`. When the call returns, `polledDue` clears the flag, sees the request, finishes the routine and returns false. The callable lives until it has returned, and nothing is resumed. The one thing a caller may notice is that `handle.running()` still reads true inside the predicate after the stop, exactly as it does for a routine that stops itself during a step.

The owner needs a second look too. The present code asks `ownerDying(s)` before the predicate but not after it, so a predicate that calls `destroy()` on its own object and returns true still gets its routine resumed once. The component contract says that routines of a destroy-requested component are no longer resumed. I repeat the test after the call; in that case the routine is not finished, it simply stays filed until the end-of-frame destroy stops it.

Exceptions make this slightly more delicate. A throwing predicate stores `pendingError` and counts as due, so that the exception comes out of the `co_await`. If the same predicate also stopped the routine or destroyed the owner, there is no `co_await` left to deliver it to. Dropping it silently would hide a game error, so it goes to the log under the same "routine" label and owner path that `step` uses for an uncaught exception.

That logging would now exist in three places, each needing the owner's path, the finish and the log call in that order. I put the exception and the path in a small `RoutineFailure` struct in the anonymous namespace. It reads the path on construction, before `finish` runs destructors, and it does nothing when there is no exception. As a side effect, `step` no longer builds a path string for a routine that ends normally.

In `step` the order matters. The present code assigns `nullptr` to `s.predicate` and resets `keepAlive` while `resuming` is still false. If a captured object's destructor stops the routine there, the frame is destroyed and `s.leaf.resume()` follows regardless. I set `resuming` first and check `stopRequested` once the wait has been released. A stop seen at that point arrived while the routine was suspended, so ending it there is more faithful than letting it run to its next suspension.

I considered simpler fixes for the poll. Checking `s.alive` after the predicate would avoid the bad resume, but the callable would still have been destroyed during its own call. Copying the `std::function` before calling it would address that, but it could allocate for every `until` on every tick, and it would not help an operation kept alive only by `keepAlive`. Reusing the existing flag covers both kinds of wait and needs no new member in the header.

Scheduler teardown is the other place. The destructor walks `states_` by index from the end towards zero. If a local's destructor starts a routine, I expect the new state to be appended above the index being visited, so the loop never reaches it, and `states_.clear()` drops the state. `RoutineState` holds a plain `coroutine_handle`, so the frame leaks with its locals undestroyed, and a kept handle would still report a running routine whose scheduler is gone.

Repeating the loop until nothing is left would be the obvious answer, but a routine whose destructor restarts it would then keep the destructor busy forever. Refusing new routines is bounded. Ids come from `nextId_`, which the header starts at 1, so the value 0 is free to mean closed: the destructor stores it and `start` tests it beside `routine.valid()`. The refused `Routine` is destroyed unstarted with the parameter, and the caller gets the same empty handle as for an invalid routine.

In `update`, a poll that returns false files the same reference again in `next_`. For a routine that has just been finished, this reference is already dead, so I file it only when `resolve(ref)` still finds the routine. I use `resolve` rather than reading through `s`, because the destructors run by the finish are game code and I prefer not to rely on the raw pointer after them. Frame waits and routine waits keep their conditions, including the `suspendFrame` comparison, which now stands once at the top of `polledDue`.

Tests should pin down a predicate that stops its own routine and returns true, then one that returns false: the code after the `co_await` must not run, a local's destructor must run once, and the handle must read as ended after the tick. The same belongs to an operation passed as a `shared_ptr` whose `isDone()` stops the routine, and to a captured object whose destructor stops it. Further cases are a predicate that destroys its owner and returns true, a predicate that stops and throws with one error logged, and a local whose destructor starts a routine during scheduler destruction and receives an empty handle.

@@ -72,6 +72,8 @@
 namespace {
 // Floating time sums drift by a few ulps; a wait counts as elapsed within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+// The scheduler's next id once it is being destroyed; routines count from 1.
+constexpr uint64_t kClosedId = 0;
 
 const GameObject* ownerObject(const RoutineState& s) {
   return s.owner && s.ownerLife && s.ownerLife->alive ? s.owner->gameObject() : nullptr;
@@ -82,12 +84,30 @@
   return kind == WaitKind::Frame || kind == WaitKind::Until || kind == WaitKind::Async || kind == WaitKind::Routine;
 }
 
+// The exception a routine ends with, if any. The owner's path is taken on construction, because
+// ending the routine runs the destructors of its locals before the failure is logged.
+struct RoutineFailure {
+  std::exception_ptr error;
+  std::string context;
+
+  RoutineFailure(const RoutineState& s, std::exception_ptr e) : error(std::move(e)) {
+    if (!error) return;
+    if (const GameObject* where = ownerObject(s)) context = where->path();
+  }
+  void log() const {
+    if (error) logFailure("routine", context, error);
+  }
+};
+
 bool ownerDying(const RoutineState& s) {
   return s.owner && (s.owner->destroyRequested() || s.owner->gameObject()->destroyRequested());
 }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+  // Destructors of the frames' locals may ask for new routines. Nothing would ever end those, so
+  // start() refuses them from here on.
+  nextId_ = kClosedId;
   // Frames are destroyed newest first, so a routine that waits on another goes before it.
   for (size_t i = states_.size(); i-- > 0;) {
     auto s = states_[i];
@@ -97,7 +117,7 @@
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component* owner) {
-  if (!routine.valid()) return {};
+  if (!routine.valid() || nextId_ == kClosedId) return {};
   auto state = std::make_shared<RoutineState>();
   state->scheduler = this;
   state->top = routine.release();
@@ -185,20 +205,28 @@
 
 // Resumes the routine up to its next suspension; true when it waits again (then it is to be filed).
 bool RoutineScheduler::step(RoutineState& s) {
+  // Set before the wait is released: a predicate's captures or an operation may stop this very
+  // routine from their destructors, and its frames must not go away under us.
+  s.resuming = true;
   s.wait = detail::WaitKind::None;
   s.predicate = nullptr;
   s.operation = nullptr;
   s.keepAlive.reset();
   s.other.reset();
-  s.resuming = true;
+  if (s.stopRequested) {
+    // Stopped while still suspended, so it ends at its wait instead of running on.
+    s.resuming = false;
+    const RoutineFailure failure(s, std::exchange(s.pendingError, nullptr));
+    finish(s);
+    failure.log();
+    return false;
+  }
   s.leaf.resume();  // exceptions are caught by the promises
   s.resuming = false;
   if (s.top.done()) {
-    std::exception_ptr error = std::exchange(s.top.promise().error, nullptr);
-    const GameObject* where = ownerObject(s);
-    std::string context = where ? where->path() : std::string();
+    const RoutineFailure failure(s, std::exchange(s.top.promise().error, nullptr));
     finish(s);
-    if (error) logFailure("routine", context, error);
+    failure.log();
     return false;
   }
   if (s.stopRequested) {
@@ -232,30 +260,37 @@
 
 // The polled waits: frame, until, async and another routine. The cheap tests come before the
 // owner's; a predicate or an operation is asked only for a routine whose owner stays.
+// Either may stop the routine it is asked for, or destroy its owner. The routine counts as
+// resuming during the call, so a stop takes effect once the call has returned; in both cases the
+// routine is not due, whatever the answer was.
 bool RoutineScheduler::polledDue(RoutineState& s) {
   using detail::WaitKind;
-  const bool yielded = time_.frameCount() > s.suspendFrame;
+  if (time_.frameCount() <= s.suspendFrame) return false;
   switch (s.wait) {
-    case WaitKind::Frame: return yielded && !ownerDying(s);
-    case WaitKind::Routine: return yielded && (!s.other || !s.other->alive) && !ownerDying(s);
+    case WaitKind::Frame: return !ownerDying(s);
+    case WaitKind::Routine: return (!s.other || !s.other->alive) && !ownerDying(s);
     case WaitKind::Until:
-      if (!yielded || ownerDying(s)) return false;
-      try {
-        return !s.predicate || s.predicate();
-      } catch (...) {
-        s.pendingError = std::current_exception();
-        return true;
-      }
-    case WaitKind::Async:
-      if (!yielded || ownerDying(s)) return false;
-      try {
-        return !s.operation || s.operation->isDone();
-      } catch (...) {
-        s.pendingError = std::current_exception();
-        return true;
-      }
+    case WaitKind::Async: break;
     default: return false;
   }
+  if (ownerDying(s)) return false;
+  bool due = true;  // stays so when the call throws: the exception is delivered by a resume
+  s.resuming = true;
+  try {
+    if (s.wait == WaitKind::Until)
+      due = !s.predicate || s.predicate();
+    else
+      due = !s.operation || s.operation->isDone();
+  } catch (...) {
+    s.pendingError = std::current_exception();
+  }
+  s.resuming = false;
+  if (!s.stopRequested && !ownerDying(s)) return due;
+  // The routine will not run again, so an exception can only go to the log.
+  const RoutineFailure failure(s, std::exchange(s.pendingError, nullptr));
+  if (s.stopRequested) finish(s);
+  failure.log();
+  return false;
 }
 
 // Moves the waits whose time has come out of a heap into due_.
@@ -314,7 +349,8 @@
     if (!s) continue;
     if (fromPolled) {
       if (s->resuming || !polledDue(*s)) {
-        next_.push_back(ref);
+        // Asked again rather than read from *s: the poll may have ended the routine.
+        if (resolve(ref)) next_.push_back(ref);
         continue;
       }
     } else if (s->resuming || time_.frameCount() <= s->suspendFrame || ownerDying(*s)) {
